In a game with a time limit, the time left reaches the disk only when the puzzle changes or when the player leaves the game. Someone who studies the table for minutes without a move, and whose game then crashes or is killed, gets all those minutes back at the next start. The time played falls short by the same amount. While the countdown is on screen and running, the stored clock should follow the game, so that a sudden end gives back about half a minute at most. Finished games and pending restarts must stay unsaved.

`SaveChangesWhenDue` is the save that runs during play, and its first line returns when `unsavedChanges_` is false. That flag stands for a change of the puzzle, so a player who only looks at the table never gets past it. The other saves described in the comment at the top all need an event: a quit, a move to the background or a loss of focus. A crash produces none of these.

The values at stake are `_timer` and `_elapsed`. `Save` writes both together with the puzzle's progress and the hint count, so today they are exactly as old as the last save. For the puzzle that is right, because nothing has changed since then. For the clock it is wrong, because it moves without the player doing anything.

Take a limit of 300 seconds, with a piece dropped and saved when 280 seconds are left. The player then thinks for 100 seconds and the process is killed with 180 left. At present the store still holds 280, `Load` puts that into `remainingTime_`, and 100 seconds come back for free. With a clock save for every 30 seconds of lag, the store holds about 250, then 220, then 190, so the next start gives back about 10 seconds.

The simplest remedy would be to set `unsavedChanges_` periodically, but I reject it. The flag tells the rest of the program that the puzzle changed, and `hasUnsavedChanges` exposes it. It would also rewrite the progress of every piece although none has moved. A separate write of the two clock values is smaller and leaves the flag's meaning alone.

That write also solves the held piece. The present code returns while `GetCurrentPiece` gives a piece, because the piece is to be saved where it is put down. The clock has no such concern. So the condition for the full save becomes "changed and nothing held", and when it does not hold, the function can go on to consider the clock. A piece kept in hand for a long time therefore no longer stops the stored time from following.

To decide when a clock save is due, I compare the time left with what the next start would load. That is the stored `_timer`, or the full limit when the value is missing or unusable. If the difference is at least 30 seconds, the save is worth making. This measures the very thing I want to bound, and it needs no extra member to remember when the clock was last written.

The comparison only stays honest if it reads the store by the same rule as `Load`. For that reason I put the reading into one helper, `ReadClock`, and let `Load` use it too. The fallback to `timer`, the fallback of the elapsed time to zero and the refusal of a negative elapsed time stay as they are. The message about a missing `_timer` must also still appear, so the helper reports whether it found that value.

A cheaper test comes first: real time since the last save must also have reached 30 seconds. Without it, every frame would build a key and look it up. A clock save sets `lastSaveRealTime_`, as a full save does, so writes to disk stay spaced out. The price is that a piece dropped right after a clock save may wait up to `kSaveInterval`, 2 seconds, before it is saved. That is the spacing the file already promises between saves.

A pause needs no special case. The time left is taken from the game clock, which stands while the game is paused, so the difference from the stored value stops growing. At most one clock save can fall into a pause, when 30 seconds of play were already unsaved, and after it the difference is zero. Real time alone would be a poor criterion here, because it would write the same numbers again and again.

Some states must stay out. A pending restart has cleared the stored game, so the function returns for it before anything else, as it does now. A won game must not get its clock written back after its values were cleared, and `Save` already refuses when `won_` is set, so the clock save tests `won_` and `gameFinished_`. After a loss nothing new is written during play either, and a quit stores what it stores today. Without a puzzle there is no key, and without a limit there is no countdown to protect.

A fresh game with no stored `_timer` is worth checking as well. With a limit of 300, the next start would load 300, so the first clock save becomes due once about 270 seconds are left. With a limit of 20 the difference can never reach 30 while the game runs, so a short game gets no extra writes. Its possible gain is below the bound anyway.

I do not ask the frame loop for extra frames. The loop sleeps when nothing is due, but a visible countdown label needs a frame for each new second, and that is often enough for this check. A timed game without the label would probably save its clock only when something else brings a frame. Waking a quiet game just to write a file seems the wrong trade.

`ResetPuzzle` and `ClearStoredGame` both write the full limit to `_timer` and delete `_elapsed`. With reading and writing of the clock in helpers, I want this third operation beside them, so that both keys are spelled in one place. The stored values and types stay the same, so existing saves load as before. After a reset the stored value equals the limit, so the comparison starts again from there without further work.

A test should let a timed game with a label run for more than 30 seconds without a move, then read `_timer` and `_elapsed` from the store without any quit. It should repeat this with a piece in hand and check that the stored progress has not changed. Further cases should show that a long pause keeps the stored clock steady, that a won game and a pending restart write no clock, and that a dropped piece is still saved within the usual interval.

@@ -7,6 +7,10 @@
 // Saves go to disk (Save, then a flush) on quit, on going to the background, on losing focus, and
 // after a change of the puzzle at most every kSaveInterval seconds of real time. Real time, so
 // that a paused game still saves its last move.
+//
+// The clock runs on without a change of the puzzle. In a game with a time limit K + "_timer" and
+// K + "_elapsed" are therefore also saved by themselves, once the stored time left lies
+// kClockSaveInterval seconds behind the game: a crash gives back little of the time spent thinking.
 #include <cmath>
 #include <limits>
 
@@ -36,6 +40,38 @@
     if (!std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// How far, in seconds, the stored time left may lie behind a running countdown before the clock is
+// saved without a change of the puzzle.
+constexpr double kClockSaveInterval = 30.0;
+
+// The clock of a game as the next start takes it up.
+struct StoredClock {
+    float left = 0.f;      // seconds left on the countdown
+    float elapsed = 0.f;   // seconds played
+    bool hasLeft = false;  // the time left was stored; else it is the full limit
+};
+
+// The stored clock under `key`; what is missing or unusable is as in a fresh game with `limit`.
+StoredClock ReadClock(const PrefStore& prefs, const std::string& key, float limit) {
+    StoredClock clock;
+    clock.left = limit;
+    clock.hasLeft = ReadStoredFloat(prefs, key + "_timer", clock.left);
+    float elapsed = 0.f;
+    if (ReadStoredFloat(prefs, key + "_elapsed", elapsed) && elapsed >= 0.f) clock.elapsed = elapsed;
+    return clock;
+}
+
+void WriteClock(PrefStore& prefs, const std::string& key, float left, float elapsed) {
+    prefs.SetFloat(key + "_timer", left);
+    prefs.SetFloat(key + "_elapsed", elapsed);
+}
+
+// The clock of a fresh game: the full limit, nothing played.
+void ClearClock(PrefStore& prefs, const std::string& key, float limit) {
+    prefs.SetFloat(key + "_timer", limit);
+    prefs.DeleteKey(key + "_elapsed");
 }
 
 }  // namespace
@@ -190,16 +226,11 @@
         remainingHints_ = hintLimit;
     }
 
-    float left = 0.f;
-    if (ReadStoredFloat(prefs, key + "_timer", left)) {
-        remainingTime_ = left;
-    } else {
+    const StoredClock clock = ReadClock(prefs, key, timer);
+    if (!clock.hasLeft)
         world().log.Info("No saved data found for: " + key + "_timer", &sceneObject());
-        remainingTime_ = timer;
-    }
-
-    float elapsed = 0.f;
-    elapsedSeconds_ = ReadStoredFloat(prefs, key + "_elapsed", elapsed) && elapsed >= 0.f ? elapsed : 0.f;
+    remainingTime_ = clock.left;
+    elapsedSeconds_ = clock.elapsed;
 }
 
 void GameController::Save() {
@@ -210,8 +241,7 @@
     const std::string key = SaveKey();
     p->SaveProgress(key);
     prefs.SetInt(key + "_hints", remainingHints_);
-    prefs.SetFloat(key + "_timer", timerTime_ - world().time.time());
-    prefs.SetFloat(key + "_elapsed", elapsedSeconds_);
+    WriteClock(prefs, key, timeLeft(), elapsedSeconds_);
 }
 
 void GameController::SaveAndFlush() {
@@ -223,12 +253,28 @@
 }
 
 void GameController::SaveChangesWhenDue() {
-    if (!unsavedChanges_ || restartPending_) return;
-    PuzzleController* p = puzzle.get();
-    // A held piece is saved where it is put down.
-    if (p && p->GetCurrentPiece() != nullptr) return;
-    if (world().time.realtimeAsDouble() - lastSaveRealTime_ < kSaveInterval) return;
-    SaveAndFlush();
+    if (restartPending_) return;
+    World& w = world();
+    PuzzleController* p = puzzle.get();
+    const double sinceSave = w.time.realtimeAsDouble() - lastSaveRealTime_;
+    // A held piece is saved where it is put down; until then only the clock can be due.
+    if (unsavedChanges_ && !(p && p->GetCurrentPiece())) {
+        if (sinceSave >= kSaveInterval) SaveAndFlush();
+        return;
+    }
+    // The clock by itself, in a running game with a time limit. No frame is asked for it: the
+    // countdown label brings one every second.
+    if (!p || timer <= 0.f || gameFinished_ || won_) return;
+    if (sinceSave < kClockSaveInterval) return;
+    PrefStore& prefs = w.prefs();
+    const std::string key = SaveKey();
+    const float left = timeLeft();
+    // Compared with what the next start would load: a paused game, whose clock stands, is not
+    // written again and again.
+    if (static_cast<double>(ReadClock(prefs, key, timer).left - left) < kClockSaveInterval) return;
+    WriteClock(prefs, key, left, elapsedSeconds_);
+    prefs.Flush();
+    lastSaveRealTime_ = w.time.realtimeAsDouble();
 }
 
 void GameController::OnApplicationQuit() {
@@ -256,8 +302,7 @@
     shownSeconds_ = -1;
     elapsedSeconds_ = 0.f;
     prefs.SetInt(key + "_hints", hintLimit);
-    prefs.SetFloat(key + "_timer", timer);
-    prefs.DeleteKey(key + "_elapsed");
+    ClearClock(prefs, key, timer);
     if (Label* label = hintCounterUI.get()) {
         label->sceneObject().SetActive(remainingHints_ > 0);
         label->text = std::to_string(remainingHints_);
@@ -279,8 +324,7 @@
     prefs.SetString(key, "");
     prefs.DeleteKey(key + "_Positions");
     prefs.SetInt(key + "_hints", hintLimit);
-    prefs.SetFloat(key + "_timer", timer);
-    prefs.DeleteKey(key + "_elapsed");
+    ClearClock(prefs, key, timer);
     unsavedChanges_ = false;
     prefs.Flush();
 }
